The check that the first game's box moves compares only the mean column of its red pixels in two screenshots. A screenshot can be caught with part of the window still black. That cuts the box short and shifts the mean, so a box that stands still can pass as one that slid. The check should accept a later picture only when both sides of the box have shifted the same way along with its middle. A failure should say where the box stood in both pictures. The rule needs cases of its own that run without a display.

The movement check rests on one number. FindRedBox adds up the column of each red pixel, divides by the number of red pixels and stores the result in box.column. ExpectTheLitBoxMoves remembers that value from the first accepted picture as firstColumn. It then waits up to 30 seconds for a picture that boxShown accepts and whose mean column differs from firstColumn by more than 40.

A mean says where the red pixels are on average, but not whether the box is the same box. ScreenshotUntil is documented to take repeated pictures because the X server can be caught mid-present with part of the window still black. If the black part covers one side of the box, the remaining red pixels have a different mean although nothing in the game moved. The movement check looks for exactly such a difference, so a bad picture can satisfy it instead of being retried.

An example shows the size of the error. Take a box that covers columns 100 up to but not including 300, the same on every row. Its mean column is 199.5. If the left half of the box is black in the later picture, red remains in columns 200 to 299 and the mean is 249.5. The difference is 50, which is more than 40, so the column comparison holds for a box that has stood still. A box that really slid 50 columns to the right has the same mean of 249.5, so no threshold on the mean can separate the two.

What separates them is the sides. When the box slides, its left and right sides both go the same way. When it is cut, one side jumps and the other stays about where it was. I therefore want RedBox to carry a left and a right column beside the mean, and the movement rule to require that both have shifted in the direction of the mean.

The obvious choice for the sides is the smallest and largest red column, but a single red pixel elsewhere in the picture would then pin a side and make a moving box look fixed. I prefer to leave out a twentieth of the red pixels at each end. This needs a count of red pixels per column and a short walk over those counts, which I put in ColumnPast. The mean stays as it is, because it still answers how far the middle went.

For the example box on 60 rows there are 12000 red pixels, so 600 are left out at each end, which gives 110 for left and 289 for right. The half that remains after the cut has 6000 red pixels and gives 205 and 294. The left side has moved 95 columns but the right side only 5, so the new rule rejects the picture. After a real slide of 50 columns the sides are 160 and 339, both 50 further on, and the rule accepts it.

The limit of more than 40 columns for the middle must stay, since lowering it would weaken the present check. For the sides I ask for more than 20 columns each. The scene is presumably drawn in perspective, so the nearer and farther edges of the box need not move by the same number of columns as the mean, and demanding 40 of each side could reject a real slide. Half the limit leaves room for that and is still well above the 5 columns by which the uncut side moves in the example.

The direction comes from the sign of the mean's shift, and both side shifts are multiplied by it. This treats a slide to the left and a slide to the right alike, and it also rejects a box whose sides move apart or together. I put the rule in a function of its own, MovedAsAWhole, which takes two RedBox values. The screenshot loop can then use it, and so can cases that need no player.

Another way would be to detect the black part directly, for instance by looking for wide black areas. That would depend on what the game draws around the box, and a dark background would confuse it. Asking for two matching pictures in a row does not fit either, because the box is expected to move between pictures. Comparing the sides uses only the red pixels that FindRedBox already visits.

A rejected picture costs little, because ScreenshotUntil takes another one until its time is up. The first picture can be cut too, and the rule works in that order as well: with half a box first and the whole unmoved box later, one side is still nearly unmoved. An image without red pixels, or an empty one when nothing was decoded, leaves left and right at zero, because they are computed only when box.pixels is above zero. That matters for the failure message, which reads the box from the last picture whatever it holds.

That message has to change as well. At present it says that the box stayed at firstColumn, which would be misleading when the mean did move and a side did not. Printing the left and right columns of both the first and the last picture shows at once whether the box stood still, was cut or was missing.

The cases for the rule should use small pictures painted in memory. They should first confirm that a half box shifts the mean by more than 40, so that they really cover the weakness, and then that neither half counts as movement in either order. They should also pin down that a slide of 50 columns counts in both directions, while a slide of 30 columns or none does not. I want them as plain TEST cases in a separate suite, because GameTest skips without an X display and these pictures need none. The runs of the real game keep going through ExpectTheLitBoxMoves, so the loose, packed and pack tool layouts get the stricter check together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PlayerGames.h"
 #include "PlayerProcess.h"
@@ -18,24 +19,41 @@
 // The game the guide for game makers walks through, run as a reader would lay it out.
 const fs::path kFirstGame = fs::path(ORVEK_TEST_FIXTURES).parent_path().parent_path() / "docs" / "first-game";
 
-/// Where the red box stands in a picture: the mean column of its red pixels and how many there are.
+/// Where the red box stands in a picture: the mean column of its red pixels, its sides and how many pixels there are.
 struct RedBox {
     double column = 0.0;
+    double left = 0.0; ///< its sides, leaving out a twentieth of the red pixels at each end as strays
+    double right = 0.0;
     std::size_t pixels = 0;
     int darkest = 765; ///< channel sum of its darkest and brightest pixel
     int brightest = 0;
 };
 
+/// The column at which the red pixels, counted from the left, become more than count; 0 when they never do.
+uint32_t ColumnPast(const std::vector<std::size_t>& redInColumn, std::size_t count)
+{
+    std::size_t passed = 0;
+    for (uint32_t x = 0; x < redInColumn.size(); ++x) {
+        passed += redInColumn[x];
+        if (passed > count) {
+            return x;
+        }
+    }
+    return 0;
+}
+
 RedBox FindRedBox(const Orvek::DecodedImage& image)
 {
     RedBox box;
     double columns = 0.0;
+    std::vector<std::size_t> redInColumn(image.width);
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t* pixel = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
             if (pixel[0] > pixel[1] + 40 && pixel[0] > pixel[2] + 40) {
                 const int brightness = pixel[0] + pixel[1] + pixel[2];
                 columns += x;
+                ++redInColumn[x];
                 ++box.pixels;
                 box.darkest = std::min(box.darkest, brightness);
                 box.brightest = std::max(box.brightest, brightness);
@@ -44,8 +62,22 @@
     }
     if (box.pixels > 0) {
         box.column = columns / static_cast<double>(box.pixels);
+        const std::size_t strays = box.pixels / 20;
+        box.left = ColumnPast(redInColumn, strays);
+        box.right = ColumnPast(redInColumn, box.pixels - 1 - strays);
     }
     return box;
+}
+
+/// Whether the box stands elsewhere in the later picture: its middle has shifted and both its sides went the same
+/// way. In a picture caught with part of the window still black the box is cut short: its middle shifts too, but
+/// one side stays.
+bool MovedAsAWhole(const RedBox& first, const RedBox& later)
+{
+    const double shift = later.column - first.column;
+    const double way = shift < 0.0 ? -1.0 : 1.0;
+    return std::abs(shift) > 40.0 && (later.left - first.left) * way > 20.0 &&
+           (later.right - first.right) * way > 20.0;
 }
 
 /// Plays the guide's first game as laid out in run: its script starts, the box is drawn lit and moves, the window
@@ -65,21 +97,59 @@
     const bool shown = PlayerTesting::ScreenshotUntil(player, run.Folder() / "first.png", boxShown, first, 60.0);
     const RedBox box = FindRedBox(first);
     ASSERT_TRUE(shown) << box.pixels << " red pixels, brightness from " << box.darkest << " to " << box.brightest;
-    const double firstColumn = box.column;
 
-    // The script slides it sideways: a later picture finds it elsewhere.
+    // The script slides it sideways: a later picture finds the whole of it elsewhere.
     Orvek::DecodedImage later;
     const bool moved = PlayerTesting::ScreenshotUntil(
         player, run.Folder() / "later.png",
         [&](const Orvek::DecodedImage& image) {
-            return boxShown(image) && std::abs(FindRedBox(image).column - firstColumn) > 40.0;
+            return boxShown(image) && MovedAsAWhole(box, FindRedBox(image));
         },
         later, 30.0);
-    EXPECT_TRUE(moved) << "the box stayed at column " << firstColumn;
+    const RedBox last = FindRedBox(later);
+    EXPECT_TRUE(moved) << "the box stood at columns " << box.left << " to " << box.right << ", in the last picture at "
+                       << last.left << " to " << last.right;
 
     EXPECT_TRUE(run.Close());
     const std::string log = player.Log();
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+}
+
+/// A black picture, 400 x 100, with a red box on 60 of its rows from column left up to, not including, right.
+Orvek::DecodedImage PictureOfABox(uint32_t left, uint32_t right)
+{
+    Orvek::DecodedImage image;
+    image.width = 400;
+    image.height = 100;
+    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    for (uint32_t y = 20; y < 80; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4] = 200;
+        }
+    }
+    return image;
+}
+
+TEST(MakingAGamePictureTest, ABoxCutShortByABlackPartOfTheWindowHasNotMoved)
+{
+    const RedBox whole = FindRedBox(PictureOfABox(100, 300));
+    for (const uint32_t cutLeft : {100u, 200u}) {
+        SCOPED_TRACE(cutLeft);
+        const RedBox half = FindRedBox(PictureOfABox(cutLeft, cutLeft + 100));
+        // The middle alone would pass for a slide.
+        EXPECT_GT(std::abs(half.column - whole.column), 40.0);
+        EXPECT_FALSE(MovedAsAWhole(whole, half));
+        EXPECT_FALSE(MovedAsAWhole(half, whole));
+    }
+}
+
+TEST(MakingAGamePictureTest, ABoxThatSlidFarEnoughEitherWayHasMoved)
+{
+    const RedBox start = FindRedBox(PictureOfABox(100, 300));
+    EXPECT_TRUE(MovedAsAWhole(start, FindRedBox(PictureOfABox(150, 350))));
+    EXPECT_TRUE(MovedAsAWhole(start, FindRedBox(PictureOfABox(50, 250))));
+    EXPECT_FALSE(MovedAsAWhole(start, FindRedBox(PictureOfABox(130, 330))));
+    EXPECT_FALSE(MovedAsAWhole(start, start));
 }
 
 class MakingAGameTest : public PlayerTesting::GameTest {};
